The our number of this bank is meant to have ten digits on the slip, in the bar code and under the check digit, but its zero-filling follows `TamanhoMaximoNossoNum`, which the application can change through the bank facade. With a narrower width, the free field comes out short, the check digit can differ, and the remittance loses the leading digits of the number. The slip, free field, check digit and CNAB 400 detail should all use the ten-digit number, even when a narrower width is set. Output at the default width must stay exactly as it is.

The starting point is `nossoNumero10`. Its name and its comment promise ten digits, with "123" becoming "0000000123", but the body pads to `TamanhoMaximoNossoNum`. The constructor does set that member to 10, so the promise holds by default. However, the facade `TVORaBanco` has a public `setTamanhoMaximoNossoNum`, which probably writes straight into this member, so the application can give it another value at any time.

Several places assume ten without checking. The detail writer takes `nn.mid(2, 8)` on the assumption that the first two characters are the spare ones. The comment above the free field counts four, three, ten and one digits and asks `Operacao` for the remaining seven. The digit calculation starts its weights at the right of a concatenated text, so the weights that fall on the wallet and the agency depend on how many characters the number has.

Take the width set to 8, agency "0001", wallet "121", operation "1234567" and our number "12345678". Today `nossoNumero10` gives "12345678" unchanged. The digit is 5, because the products add up to 45, and the printed number is "121/12345678-5". The free field has 23 digits instead of 25. In the detail, `nn.mid(2, 8)` gives "345678", so the bank receives a number without its first two digits.

With ten digits fixed, the same title gives "0012345678". The digit is still 5, since two extra positions leave the alternation of the weights unchanged. The printed number becomes "121/0012345678-5", the free field reaches 25 digits, and the detail takes "12345678". Under lot version 4, `Versao` becomes "0000012345678", which fills its thirteen columns, where today it would be "00000345678".

An odd width also changes the digit. With the width set to 9, agency "0001", wallet "121" and number "000000001", the wallet starts on weight 1 instead of 2. The sum is 2 from the number, 1 + 4 + 1 from the wallet and 2 from the agency, which makes 10, so the digit is 0. At ten digits the sum is 9 and the digit is 1, which is the example the comment above the calculation already works through.

The smallest fix would be to write 10 in `nossoNumero10` and stop there. That cures the symptom, but the relation between ten and eight would still live in a bare `mid(2, 8)` written twice, and each caller would go on assembling its own form of the number. I prefer to name both widths and let one small type, `NumeroDoTitulo`, produce every form: the digit, the printed number, the free field and the fields of the detail. The next change to the number then has one place to go.

I also considered ignoring the setter, or forcing the member back to 10 before each record. Both would be surprising, because the facade offers the width as a setting, and the title's number is kept at the bank's width when it is set. It is cleaner to let the setting govern only how a title keeps its number and to have the output of this bank use its own fixed width. The constructor still starts the member at ten, now through the same constant.

`nossoNumero10` is a private member declared in the class header, so it stays as the single place that pads, and its result goes into `NumeroDoTitulo`. The type itself sits in the unnamed namespace beside the wallet table, so no declaration elsewhere has to change. The four overrides that use it keep their signatures and only ask for the form they need.

For the check digit I replace the concatenated text with `SomaDoDigito`, which is given the parts from right to left and carries the weight from one to the next. Adding the number, then the wallet, then the agency visits the same characters in the same order as before. A character that is not a digit still counts as zero and still uses up a weight. Leaving the agency out becomes a call that is not made, instead of an empty string inside a concatenation.

The table of wallets without agency holds integers today, and each calculation turns them into text one by one, until one matches, to compare them. Because the comparison is textual on purpose, I store the table as text and look the trimmed wallet up in it. "116" is still found and "0116" is still not. The trimming stays inside the digit calculation only: the printed number and the free field use the wallet as the title holds it, as they do now.

The detail has one more rule that belongs with the number. Lot version 4 repeats the eight digits after "00000" in `Versao` and writes collection code "4", while other versions leave `Versao` blank and write "6". `NumeroNoDetalhe` returns the three values together, so the writer cannot combine the code of one version with the `Versao` of the other. The column names and positions of the record stay as they are.

There are limits I keep deliberately. A ten-digit number whose first two digits are not zero still goes to the detail without them, because the column has eight places. Widening it would change the record the bank reads. A width set above ten depends on what `padEsquerda` does with a text that is already longer, which still has to be checked, so I claim nothing about that case.

One detail concerns dispatch. The free field and the printed number currently call the virtual `CalcularDigitoVerificador`, and afterwards they take the digit directly from `NumeroDoTitulo`. That is the same calculation for this class. It would differ only for a class that derives from this one and overrides the digit alone. There is probably none, but a search for derived classes should confirm it.

Tests should first pin the default: the digit 1 of the worked example and the present remittance output for lot version 4 and for another version. Then the same title should be built with the width set to 8 and to 9, expecting the ten-digit printed number, a free field of 25 digits with a seven-digit operation, and all eight digits of "12345678" in the detail. A wallet with agency, such as "121", and one without, such as "116", cover both branches of the digit, and "0116" guards the textual comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds the our number, check digit and bar code field of bank 707, writes its CNAB 400
- * remittance and reads the CNAB 400 return. The ten-digit our number and its digit are computed in
- * one place each and feed both the printed number and the free field. The writers fill named
+ * remittance and reads the CNAB 400 return. The our number goes out from its ten digits, also when
+ * the titles are set to keep a narrower one: NumeroDoTitulo makes from them the check digit, the
+ * printed number, the free field and the number's fields in the remittance. The writers fill named
  * columns of the static layouts and append one finished line at a time. Record numbers come from
  * the size of the list being filled, so the header goes in first, and a title's invoice records go
  * in directly after the title.
@@ -17,6 +18,10 @@
 #include "finance/banks/util.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorel::bancos {
 
@@ -30,9 +35,106 @@
 
 const TabelaOcorrencias kOcorrencias {{}, {}, kRetorno};
 
-// Wallets whose digit is taken over the wallet and our number alone (no agency).
-constexpr int kCarteirasSemAgencia[] = {116, 117, 119, 134, 135, 136, 104, 147, 105,
-                                        112, 212, 166, 113, 126, 131, 145, 150, 168};
+// The widths of the our number: ten digits on the slip, in the free field and under the check
+// digit. The detail of the remittance has room for eight, so the first two are left out there.
+constexpr int kAlgarismosNossoNumero = 10;
+constexpr int kAlgarismosNaRemessa = 8;
+
+// The lot's layout version whose detail takes the our number a second time, in Versao.
+constexpr int kVersaoLoteNumeroRepetido = 4;
+
+// Wallets whose digit is taken over the wallet and our number alone (no agency). They are compared
+// as text: "116" is found but "0116" is not and would bring the agency into the sum.
+constexpr QStringView kCarteirasSemAgencia[] = {u"116", u"117", u"119", u"134", u"135", u"136",
+                                                u"104", u"147", u"105", u"112", u"212", u"166",
+                                                u"113", u"126", u"131", u"145", u"150", u"168"};
+
+// Modulus 10 with weights 2, 1, 2... from the right, adding the digits of each product. The parts
+// are given from the rightmost one to the left, and each goes on with the weight that follows the
+// last one used.
+class SomaDoDigito {
+public:
+    void somar(QStringView parte)
+    {
+        for (qsizetype i = parte.size() - 1; i >= 0; --i) {
+            // A character that is not a digit counts as zero but still uses up a weight, so the
+            // digits to its left keep their weights.
+            const int p = (parte.at(i).isDigit() ? parte.at(i).digitValue() : 0) * m_peso;
+            m_soma += p / 10 + p % 10;
+            m_peso = m_peso == 2 ? 1 : 2;
+        }
+    }
+    // The outer remainder turns 10 into 0 when the sum is a multiple of ten.
+    int digito() const { return (10 - m_soma % 10) % 10; }
+
+private:
+    int m_soma = 0;
+    int m_peso = 2;
+};
+
+// The fields of the remittance's detail that depend on the our number and the lot's version.
+struct NumeroNoDetalhe {
+    QString nossoNumero;
+    QString versao;
+    const char* codigoCobranca;
+};
+
+// A title's our number in every form this bank asks for. All of them start from the same ten
+// digits, so the slip, the bar code and the remittance name the same title.
+class NumeroDoTitulo {
+public:
+    // numero: the our number already at its ten digits.
+    NumeroDoTitulo(const TVORaCedente& c, const TVORaTitulo& t, const QString& numero)
+        : m_agencia(c.Agencia())
+        , m_carteira(t.Carteira())
+        , m_numero(numero)
+    {
+    }
+
+    // Agency "0001", wallet "121" and number "0000000001" give 2 from the number, 2 + 2 + 2 from
+    // the wallet and 1 from the agency: 9, so the digit is 1.
+    QString digito() const
+    {
+        const QString carteira = m_carteira.trimmed();
+        SomaDoDigito soma;
+        soma.somar(m_numero);
+        soma.somar(carteira);
+        if (!semAgencia(carteira))
+            soma.somar(m_agencia);
+        return QString::number(soma.digito());
+    }
+
+    // Wallet, number and digit as the slip shows them: "121/0000000001-1".
+    QString impresso() const { return m_carteira + u'/' + m_numero + u'-' + digito(); }
+
+    // The free field of the bar code, around the payee's operation.
+    QString campoLivre(const QString& operacao) const
+    {
+        return m_agencia + m_carteira + operacao + m_numero + digito();
+    }
+
+    // The lot's version changes two fields together: layout 4 writes "00000" plus the eight digits
+    // in Versao, filling its thirteen columns, with code "4"; other versions leave Versao blank
+    // with code "6".
+    NumeroNoDetalhe noDetalhe(int versaoLote) const
+    {
+        const QString numero = m_numero.mid(kAlgarismosNossoNumero - kAlgarismosNaRemessa, kAlgarismosNaRemessa);
+        if (versaoLote == kVersaoLoteNumeroRepetido)
+            return {numero, QStringLiteral("00000") + numero, "4"};
+        return {numero, QString(), "6"};
+    }
+
+private:
+    static bool semAgencia(QStringView carteira)
+    {
+        const auto fim = std::end(kCarteirasSemAgencia);
+        return std::find(std::begin(kCarteirasSemAgencia), fim, carteira) != fim;
+    }
+
+    QString m_agencia;
+    QString m_carteira;
+    QString m_numero;
+};
 
 } // namespace
 
@@ -50,8 +152,8 @@
 }
 
 // Also laid over a shared base. Columns 63 to 108 are described without a gap: eight for the
-// number, thirteen for Versao, 24 blanks and the collection code, so widening one of them means
-// moving those after it.
+// number (kAlgarismosNaRemessa), thirteen for Versao (five zeros and the same eight, or blanks),
+// 24 blanks and the collection code, so widening one of them means moving those after it.
 const LayoutRegistro& TVORaBancoDaycoval::LayoutDetalhe400()
 {
     static const LayoutRegistro l("Banco Daycoval - detalhe CNAB 400", kPadraoDetalhe400, {
@@ -105,39 +207,26 @@
     Numero = 707;
     Digito = 2;
     Nome = QStringLiteral("Banco Daycoval");
-    TamanhoMaximoNossoNum = 10;
+    // The width a title keeps its number at, which the facade lets the application change; what is
+    // printed and sent is filled to kAlgarismosNossoNumero whatever is set here.
+    TamanhoMaximoNossoNum = kAlgarismosNossoNumero;
     TamanhoAgencia = 4;
     TamanhoConta = 7;
     TamanhoCarteira = 3;
 }
 
 // Zero-filled on the left to ten: "123" becomes "0000000123". The digit, the printed number, the
-// free field and the detail all start from this form.
-QString TVORaBancoDaycoval::nossoNumero10(const TVORaTitulo& t) const { return padEsquerda(t.NossoNumero(), TamanhoMaximoNossoNum); }
-
-// Modulus 10 with weights 2, 1, 2... from the right, adding the digits of each product. Agency
-// "0001", wallet "121" and number "0000000001" give 2 from the number, 2 + 2 + 2 from the wallet
-// and 1 from the agency: 9, so the digit is 1.
+// free field and the detail all start from this form. The ten are fixed, not read from
+// TamanhoMaximoNossoNum: a number kept at eight digits gets its two zeros here, and those zeros
+// are what the detail leaves out, not digits of the number.
+QString TVORaBancoDaycoval::nossoNumero10(const TVORaTitulo& t) const
+{
+    return padEsquerda(t.NossoNumero(), kAlgarismosNossoNumero);
+}
+
 QString TVORaBancoDaycoval::CalcularDigitoVerificador(const TVORaTitulo& t)
 {
-    const QString carteira = t.Carteira().trimmed();
-    bool semAgencia = false;
-    // The wallet is compared as text after trimming, so "116" is found but "0116" is not and would
-    // bring the agency into the sum.
-    for (const int c : kCarteirasSemAgencia)
-        semAgencia = semAgencia || carteira == QString::number(c);
-    const QString texto = (semAgencia ? QString() : Cedente().Agencia()) + carteira + nossoNumero10(t);
-    int soma = 0;
-    int peso = 2;
-    for (qsizetype i = texto.size() - 1; i >= 0; --i) {
-        // A character that is not a digit counts as zero but still uses up a weight, so the digits
-        // to its left keep their weights.
-        const int p = (texto.at(i).isDigit() ? texto.at(i).digitValue() : 0) * peso;
-        soma += p / 10 + p % 10;
-        peso = peso == 2 ? 1 : 2;
-    }
-    // The outer remainder turns 10 into 0 when the sum is a multiple of ten.
-    return QString::number((10 - soma % 10) % 10);
+    return NumeroDoTitulo(Cedente(), t, nossoNumero10(t)).digito();
 }
 
 // A bar code free field has 25 digits. Agency (4), wallet (3), our number (10) and check digit (1)
@@ -145,12 +234,12 @@
 QString TVORaBancoDaycoval::DefineCampoLivreCodigoBarras(const TVORaTitulo& t)
 {
     const TVORaCedente& c = Cedente();
-    return c.Agencia() + t.Carteira() + c.Operacao + nossoNumero10(t) + CalcularDigitoVerificador(t);
+    return NumeroDoTitulo(c, t, nossoNumero10(t)).campoLivre(c.Operacao);
 }
 
 QString TVORaBancoDaycoval::MontarCampoNossoNumero(const TVORaTitulo& t)
 {
-    return t.Carteira() + u'/' + nossoNumero10(t) + u'-' + CalcularDigitoVerificador(t);
+    return NumeroDoTitulo(Cedente(), t, nossoNumero10(t)).impresso();
 }
 
 QString TVORaBancoDaycoval::MontarCampoCodigoCedente(const TVORaTitulo&) { return codigoCedenteImpresso(*this); }
@@ -189,19 +278,16 @@
 {
     const TVORaCedente& c = Cedente();
     const TVORaSacado& s = t.Sacado();
-    const QString nn = nossoNumero10(t);
-    // This choice changes two fields together: layout 4 writes "00000" plus the eight digits in
-    // Versao, filling its thirteen columns, with code "4"; other versions leave Versao blank with
-    // code "6".
-    const bool versao4 = VORaBanco->LayoutVersaoLote() == 4;
+    // The number, Versao and the collection code come together, as the lot's version asks.
+    const NumeroNoDetalhe numero = NumeroDoTitulo(c, t, nossoNumero10(t)).noDetalhe(VORaBanco->LayoutVersaoLote());
     Registro r(LayoutDetalhe400());
     r.set("TipoInscricao", DefineTipoInscricao())
         .setSoDigitos("CNPJCPF", c.CNPJCPF())
         .set("CodigoCedente", c.CodigoCedente)
         .set("SeuNumero", t.SeuNumero)
-        .set("NossoNumero", nn.mid(2, 8))
-        .set("Versao", versao4 ? QStringLiteral("00000") + nn.mid(2, 8) : QString())
-        .set("CodigoCobranca", versao4 ? "4" : "6")
+        .set("NossoNumero", numero.nossoNumero)
+        .set("Versao", numero.versao)
+        .set("CodigoCobranca", numero.codigoCobranca)
         .set("Ocorrencia", TipoOcorrenciaToCodRemessa(t.OcorrenciaOriginal.Tipo))
         .set("NumeroDocumento", t.NumeroDocumento.isEmpty() ? t.SeuNumero : t.NumeroDocumento)
         .set("Vencimento", data6Curto(t.Vencimento()))
